The session tests check that an unreadable book gives some error, but not that the error Open returns is the one the session reports later. They also never follow a missing book, which is no error, to a successful first save. Pin down both, so callers can trust what they are told.

The unreadable-book test puts a directory under the book's name, calls Open and keeps only ok() from the result. It then checks that read_error() is not 0. That leaves two error values unrelated to each other: the one Open returns and the one the session remembers. BookSession documents read_error() as the read error of Open, so a caller may use either and should get the same code. If Open returned 5 while read_error() held 2, the present checks would pass, since the result is not ok and 2 is not 0. Comparing the two values makes that case fail.

I compare the codes with each other instead of with a fixed constant. Which DOS code results from reading a directory probably depends on how the host reports it, and this test has no reason to fix that. The check against 0 stays, because two equal zeros would otherwise satisfy the comparison. The checks that the sample entry is shown and that the save returns kNothingToSave also stay.

The opposite case is a book that does not exist. BookSession documents read_error() as 0 there, and Load reports it with found set to false and leaves the book unchanged. If a session wrongly treated the missing file as unreadable, the user would lose a newly made book at the end of the run. A separate test starts in the empty temporary folder and expects found false, read_error() 0, a writable session and the sample entry still current. After MarkChanged, the save should return kSaved with error 0 and no backup, because there is no older file to keep.

For the file contents I compare with BookFileBytes(book), which is declared as the bytes Save writes and defaults to CR LF, the line ends of a new book. Checking only the "v3" line would let a damaged or missing entry through, while writing out the sample entry by hand would tie this test to its text. Only the tests need to change, since the documented behaviour already covers both expectations.

@@ -69,9 +69,11 @@
   fs::create_directory(dir_ / "namedeck.dat");
   AddressBook book;
   BookSession session(Path());
-  EXPECT_FALSE(session.Open(book).ok());
+  auto outcome = session.Open(book);
+  EXPECT_FALSE(outcome.ok());
   EXPECT_EQ(session.read_only(), ReadOnlyReason::kUnreadable);
   EXPECT_NE(session.read_error(), 0);
+  EXPECT_EQ(session.read_error(), outcome.error());
   EXPECT_EQ(book.Current(), SampleEntry());
   session.MarkChanged();
   EXPECT_EQ(session.SaveIfChanged(book).result, SaveResult::kNothingToSave);
@@ -119,6 +121,24 @@
   }
 }
 
+// No book yet is not a read error: the run may write, and its first save makes the file.
+TEST_F(BookSessionTest, AMissingBookIsNoErrorAndIsMadeByTheFirstSave) {
+  AddressBook book;
+  BookSession session(Path());
+  auto outcome = session.Open(book);
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_FALSE(outcome->found);
+  EXPECT_EQ(session.read_error(), 0);
+  EXPECT_TRUE(session.writable());
+  EXPECT_EQ(book.Current(), SampleEntry());
+  session.MarkChanged();
+  SaveOutcome saved = session.SaveIfChanged(book);
+  EXPECT_EQ(saved.result, SaveResult::kSaved);
+  EXPECT_EQ(saved.error, 0);
+  EXPECT_FALSE(saved.backup_made);
+  EXPECT_EQ(Read("namedeck.dat"), BookFileBytes(book));
+}
+
 TEST_F(BookSessionTest, AConvertedBookIsSavedOnceWithTheOldFileKept) {
   // A capital "V3" header is loaded as an older layout, so the conversion hook is asked; here it
   // agrees.
